The login scene tests restart a device after a guest login and nothing else. No test shows that a registered account, or one entered by email and password, is entered again at the next start. None shows that signing out still holds after a restart, or that a player whose stored login is refused can get back in for good. The account comparisons would also pass if both ids were empty. Please cover these restarts, make the guest case survive more than one, and make each account comparison demand a real id. No existing check may be lost.

The guest restart test starts "phone" a second time with the same preferences file, expects the splash and not the login choices, waits for the menu and compares account ids. That is the right shape for any stored login, but it is written out inline for the guest alone. The other ways into an account need the same sequence, so the first decision is to turn it into a helper that takes the device name, the preferences path and the expected account.

The need comes from what a stored login is for. A player logs in once and expects the next start to take him into the same account. Registration, email login and guest login are separate roads to that result, and probably each of them writes its own record to the preferences. A guest restart that works therefore says little about the other two. If registration forgot to store something, the registration test would still pass, because it stops once the second device holds the same id as the first.

There is also a weakness in the comparison itself. It checks that the id after the restart equals the id before it. Suppose the manager reached the menu without filling in PlayFabId: the test would then compare "" with "" and pass, although no account had been identified. The same holds for the comparison between devices a and b, and for the one after a lost connection.

I put the non-empty check into the restart helper, so a caller cannot forget it, and I add it directly in the two tests that compare ids without a restart. With an empty id on both sides the present comparison succeeds, while the new ASSERT_FALSE(account.empty()) stops the test first. With a real id, both the old and the new form go on to the equality, and the outcome is the same as today.

For the guest I restart twice, not once. The first restart reads what the button press left behind, and the second reads what the automatic login left behind. A login that consumed or overwrote its own record would pass the present test and fail at the second restart. Under the present lines "phone" is started twice in total; under the new lines it is started three times, and both restarts must reach the account that the first start created.

The restart helper has to stop the device at its end. Otherwise the second call would have two running devices that share one preferences file, which is not what a phone does. Stopping also matters for the stored data: PreferenceStore writes its file on save() and on destruction when something changed, so by the time the next device opens the file, everything the previous one stored is there.

Email needs a test of its own with two devices. Device a registers the account, and device b, with a separate preferences file, enters it with the email and password. Both are stopped and restarted, and both must land in the account that a received. Using two files is the point of this test: b knows nothing about the registration, so its restart can succeed only through what the email login stored.

I could have extended the existing registration test instead, since it already has both devices. I prefer to leave it alone, because it also covers a wrong password and the nickname in the menu. A failure there would not say whether logging in or storing the login is broken. A separate test names the broken behaviour at once, and the shared registration helper keeps the cost low.

Signing out is the opposite case. The lost-connection test signs a guest out and looks at the login scene, but the device keeps running. That leaves open whether the stored login is gone from the file or merely ignored in memory. The new test signs out, stops the device and starts it again with the same path. It expects the login choices instead of the splash, and after three seconds it expects the scene to be LoginSplash still, with an empty account id. The wait gives an unwanted automatic login time to run.

The refused stored login ends today with the dialog and its notice on screen. That shows why the player is asked again, but not that he can do anything about it. I go on from exactly that state: no account is entered yet, he opens the register dialog, makes an account and reaches the menu. A restart with the same file must then enter that account, so the record that was refused must have been replaced by one that works.

Registration appears in three tests now, so the steps from the open login dialog onwards become a helper. It keeps the check that the register dialog is shown. It starts at the dialog and not at the login canvas, because after a refusal the dialog is already open and the canvas button is not the way in. The sign-out steps get the same treatment, with the same pauses of 0.5 and 0.2 seconds and the same limit of 3 seconds.

Moving ASSERT_TRUE into a function has one trap: a fatal failure returns from the helper, and the caller carries on. In the existing tests that would turn an immediate stop into a series of follow-up failures. I therefore wrap each call to these helpers in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now. Waiting for the menu returns a bool instead, so the caller can assert on it directly.

The temporary files need some care. tempPrefs deletes a leftover file, so it must run once per tag, before the first start, and the path must be passed on to the restarts. Each new test uses its own tag, so none can read what another one stored. Player references must not be used after stop, so the account id is copied into a string before the device goes away.

What I rely on without having confirmed it is that registration and email login both store enough for an automatic login. A stored email login exists as a concept, because the program refuses an incomplete one, so probably the complete one is written on success. This is the behaviour the new tests should pin down, together with a sign-out that survives a restart and account ids that are real. Only the tests change; the game code stays as it is.

@@ -27,6 +27,49 @@
     auto file = dir / (tag + ".json");
     std::filesystem::remove(file);
     return file;
+}
+
+// Waits for a login under way to end in the menu; returns whether it did.
+bool reachesMenu(MenuWorld& world, Player& p) {
+    return world.runUntil([&] { return p.scene() == "MenuScene"; }, 10);
+}
+
+// The id of the account the device is in; empty until a login has gone through.
+std::string accountOf(Player& p) { return p.gm().playfabManager->PlayFabId; }
+
+// Goes from the open login dialog to the register dialog and asks for a new account there.
+void registerFromLoginDialog(Player& p) {
+    ASSERT_TRUE(p.press(kEmail + "RegisterButton"));
+    ASSERT_TRUE(p.shown("LoginScene/IdRegisterDialog"));
+    p.type(kRegister + "Email", "ann@example.org");
+    p.type(kRegister + "Password", "secret-123");
+    p.type(kRegister + "Nickname", "Ann");
+    ASSERT_TRUE(p.press(kRegister + "RegisterButton"));
+}
+
+// Signs a guest out from the menu and waits for the login scene to settle.
+void signOutGuest(MenuWorld& world, Player& p) {
+    ASSERT_TRUE(p.press("MenuScene/MenuCanvas/TopBar/SignOutButton"));
+    world.advance(0.5);
+    ASSERT_TRUE(p.press("MenuScene/SignOutDialog/Panel/ConfirmSignOutButton"));  // a guest confirms
+    ASSERT_TRUE(world.runUntil([&] { return p.scene() == "LoginSplash"; }, 3));
+    world.advance(0.2);
+}
+
+// Starts a stopped device again and expects its stored login to enter the account by itself. The
+// same name and preferences file stand for the same phone. The device is stopped at the end, so
+// that it can be started once more.
+void expectRestartEnters(MenuWorld& world, const std::string& name, const std::filesystem::path& prefs,
+                         const std::string& account) {
+    // Two empty ids would be equal too, and would say nothing about the account.
+    ASSERT_FALSE(account.empty()) << "no account to come back to";
+    Player& again = world.start(name, prefs);
+    EXPECT_TRUE(again.shown(kSplash));
+    EXPECT_FALSE(again.shown("LoginScene/LoginCanvas"));
+    ASSERT_TRUE(reachesMenu(world, again)) << "the stored login did not run";
+    // An equal id shows that the old account was entered, not that a new one was made.
+    EXPECT_EQ(accountOf(again), account);
+    world.stop(again);
 }
 
 TEST(LoginScene, FirstStartWaitsForAChoiceThenTheGuestButtonReachesTheMenu) {
@@ -68,13 +111,29 @@
         account = first.gm().playfabManager->PlayFabId;
         world.stop(first);
     }
-    // The same name and preferences file stand for the same phone being started again.
+    // The second restart reads what the automatic login left behind, so a stored login that works
+    // only once fails here.
+    ASSERT_NO_FATAL_FAILURE(expectRestartEnters(world, "phone", prefs, account));
+    ASSERT_NO_FATAL_FAILURE(expectRestartEnters(world, "phone", prefs, account));
+}
+
+TEST(LoginScene, SigningOutLeavesNoLoginForTheNextStart) {
+    MenuWorld world;
+    auto prefs = tempPrefs("signed-out");
+    {
+        Player& first = world.start("phone", prefs);
+        ASSERT_TRUE(first.press(kLogin + "GuestLoginButton"));
+        ASSERT_TRUE(reachesMenu(world, first));
+        ASSERT_NO_FATAL_FAILURE(signOutGuest(world, first));
+        world.stop(first);
+    }
+    // The new start knows the preferences file alone, so the login must be gone from there too.
     Player& again = world.start("phone", prefs);
-    EXPECT_TRUE(again.shown(kSplash));
-    EXPECT_FALSE(again.shown("LoginScene/LoginCanvas"));
-    ASSERT_TRUE(world.runUntil([&] { return again.scene() == "MenuScene"; }, 10)) << "the stored login did not run";
-    // An equal id shows that the old account was entered, not that a new guest was made.
-    EXPECT_EQ(again.gm().playfabManager->PlayFabId, account);
+    EXPECT_TRUE(again.shown("LoginScene/LoginCanvas"));
+    EXPECT_FALSE(again.shown(kSplash));
+    world.advance(3);
+    EXPECT_EQ(again.scene(), "LoginSplash") << "no login may start by itself";
+    EXPECT_TRUE(accountOf(again).empty());
 }
 
 TEST(LoginScene, AStoredSocialAccountShowsTheSplashButLogsNothingIn) {
@@ -118,12 +177,7 @@
     ASSERT_TRUE(a.press(kLogin + "EmailLoginButton"));
     EXPECT_TRUE(a.shown("LoginScene/IdLoginDialog"));
     EXPECT_FALSE(a.shown("LoginScene/LoginCanvas"));
-    ASSERT_TRUE(a.press(kEmail + "RegisterButton"));
-    ASSERT_TRUE(a.shown("LoginScene/IdRegisterDialog"));
-    a.type(kRegister + "Email", "ann@example.org");
-    a.type(kRegister + "Password", "secret-123");
-    a.type(kRegister + "Nickname", "Ann");
-    ASSERT_TRUE(a.press(kRegister + "RegisterButton"));
+    ASSERT_NO_FATAL_FAILURE(registerFromLoginDialog(a));
     ASSERT_TRUE(world.runUntil([&] { return a.scene() == "MenuScene"; }, 10));
     world.advance(0.2);
     // The nickname typed at registration becomes the player's name in the menu.
@@ -143,7 +197,33 @@
     ASSERT_TRUE(b.press(kEmail + "LoginButton"));
     ASSERT_TRUE(world.runUntil([&] { return b.scene() == "MenuScene"; }, 10));
     // Both devices hold the same id, so the email login found the registered account.
-    EXPECT_EQ(b.gm().playfabManager->PlayFabId, a.gm().playfabManager->PlayFabId);
+    ASSERT_FALSE(accountOf(a).empty());
+    EXPECT_EQ(accountOf(b), accountOf(a));
+}
+
+TEST(LoginScene, RegistrationAndEmailLoginAreBothStoredForTheNextStart) {
+    MenuWorld world;
+    // Each device has its own file, so the second one can come back only through what its own
+    // email login stored.
+    auto prefsA = tempPrefs("registered");
+    auto prefsB = tempPrefs("by-email");
+    Player& a = world.start("a", prefsA);
+    ASSERT_TRUE(a.press(kLogin + "EmailLoginButton"));
+    ASSERT_NO_FATAL_FAILURE(registerFromLoginDialog(a));
+    ASSERT_TRUE(reachesMenu(world, a));
+    const std::string account = accountOf(a);
+    world.stop(a);
+
+    Player& b = world.start("b", prefsB);
+    ASSERT_TRUE(b.press(kLogin + "EmailLoginButton"));
+    b.type(kEmail + "Email", "ann@example.org");
+    b.type(kEmail + "Password", "secret-123");
+    ASSERT_TRUE(b.press(kEmail + "LoginButton"));
+    ASSERT_TRUE(reachesMenu(world, b));
+    world.stop(b);
+
+    ASSERT_NO_FATAL_FAILURE(expectRestartEnters(world, "a", prefsA, account));
+    ASSERT_NO_FATAL_FAILURE(expectRestartEnters(world, "b", prefsB, account));
 }
 
 TEST(LoginScene, ClosingTheLoginDialogEmptiesItsFields) {
@@ -199,7 +279,8 @@
 TEST(LoginScene, ALostConnectionLogsInAgainWithTheStoredAccount) {
     MenuWorld world;
     Player& p = world.guestInMenu("flaky");
-    std::string account = p.gm().playfabManager->PlayFabId;
+    std::string account = accountOf(p);
+    ASSERT_FALSE(account.empty()) << "no account to come back to";
     {
         auto s = p.scope();
         // The connection is dropped from inside the device; the scope then closes and the world
@@ -218,11 +299,7 @@
     expectOneOfEach(p);
 
     // Signing out from the menu leaves fresh objects for the next account too.
-    ASSERT_TRUE(p.press("MenuScene/MenuCanvas/TopBar/SignOutButton"));
-    world.advance(0.5);
-    ASSERT_TRUE(p.press("MenuScene/SignOutDialog/Panel/ConfirmSignOutButton"));  // a guest confirms
-    ASSERT_TRUE(world.runUntil([&] { return p.scene() == "LoginSplash"; }, 3));
-    world.advance(0.2);
+    ASSERT_NO_FATAL_FAILURE(signOutGuest(world, p));
     expectOneOfEach(p);
     // The login choices are shown instead of the splash, so signing out left no stored login to
     // run.
@@ -254,6 +331,15 @@
     // The dialog opens with the same notice as after a wrong password, so the player learns why he
     // is asked again.
     EXPECT_TRUE(p.shown(kEmail + "InvalidNotice"));
+    EXPECT_TRUE(accountOf(p).empty());
+
+    // The dialog is a way back in: an account made from here replaces the refused login, so the
+    // next start is not refused again.
+    ASSERT_NO_FATAL_FAILURE(registerFromLoginDialog(p));
+    ASSERT_TRUE(reachesMenu(world, p));
+    const std::string account = accountOf(p);
+    world.stop(p);
+    ASSERT_NO_FATAL_FAILURE(expectRestartEnters(world, "refused", prefs, account));
 }
 
 }  // namespace
